The low-resolution copy in `update_screen` works only when each source row fills whole 4-byte words. With other frame widths at 8 or 16 bits, the picture slants and its last columns are missing. Support these widths so that new view sizes display correctly.

`update_screen` hands `copy_frame_doubled` a count of 4-byte source words, which is `source_width >> 2` at 8 bits and `source_width >> 1` at 16 bits. It computes both advances from the full pixel widths, however. When the width does not fill whole words, the shift drops the remaining pixels while the advances still assume they were copied. Each row after the first therefore starts at the wrong place, and the last pixels are never drawn. The current screen sizes are 640, 480 and 320 pixels across and are rendered at half size, so they probably never trigger this, but any other view width could.

Take 8 bits with a source width of 322, a destination width of 644, 336 row bytes in the world and 1024 on the screen. The count is 80, so 320 bytes are read per row. The present `source_advance` is 14, which moves the source by 334 bytes instead of 336. The present `destination_advance` is 1404, which moves the destination by 2044 bytes instead of 2048. The error grows with every row. If the advances come from the count, they are 16 and 1408, and the steps are exactly 336 and 2048. For a width of 320 with a destination of 640, both calculations give 16 and 1408, so widths that already work keep their parameters.

That leaves the last two pixels. Rounding the count up would write past the right edge of the frame, and a separate width would need another field in the parameter record. I prefer a second call of the same routine, one word wide, whose word ends exactly where the row ends. In the example it starts at source byte 318 and destination byte 636, so it redraws two pixels with the same values and adds the two missing ones. At 16 bits and a width of 161, the same offsets cover the last two pixels.

The second call must run only when bytes are left over and at least one whole word was copied, because otherwise its source would start before the row. At 32 bits the count equals the width, so nothing is left over. A test should pin an 8-bit width for each remainder modulo 4 and an odd 16-bit width. It should check the first and last columns on several rows and confirm that the bytes beyond the right edge are untouched. It should also check that a width of 320 still makes a single call.

@@ -218,11 +218,6 @@
                             uint32_t(wrap_mul(columns_across, bytes_per_pixel)));
 
   int32_t source_width = wrap_sub(screen_rect_right(source), screen_rect_left(source));
-  int32_t destination_width = wrap_sub(screen_rect_right(destination), screen_rect_left(destination));
-  p.set(P::source_advance, uint16_t(wrap_sub(int32_t(world_row_bytes), wrap_mul(bytes_per_pixel, source_width))));
-  p.set(P::destination_advance,
-        uint16_t(wrap_add(wrap_sub(int32_t(screen_row_bytes), wrap_mul(bytes_per_pixel, destination_width)),
-                          int32_t(screen_row_bytes))));
   p.set(P::second_row_offset, uint16_t(screen_row_bytes));
   p.set(P::rows, uint16_t(wrap_sub(screen_rect_bottom(source), screen_rect_top(source))));
   p.set(P::mode, kCopyFrame8);
@@ -239,5 +234,21 @@
       p.set(P::count, uint16_t(source_width >> 2));
       break;
   }
+  // The advances count from the whole words copied: a row may end in pixels short of one.
+  const uint32_t copied = 4 * uint32_t(p.get(P::count));
+  p.set(P::source_advance, uint16_t(world_row_bytes - copied));
+  p.set(P::destination_advance, uint16_t(2 * screen_row_bytes - 2 * copied));
   self.call(copy_frame_doubled, p.address);
-}
+
+  // Those last pixels: a second copy, one word wide, whose word ends where the row ends.
+  const int32_t left_over = wrap_sub(wrap_mul(bytes_per_pixel, source_width), int32_t(copied));
+  if (copied != 0 && left_over > 0) {
+    const uint32_t last_word = copied + uint32_t(left_over) - 4;
+    p.set(P::source, p.get(P::source) + last_word);
+    p.set(P::destination, p.get(P::destination) + 2 * last_word);
+    p.set(P::count, uint16_t(1));
+    p.set(P::source_advance, uint16_t(world_row_bytes - 4));
+    p.set(P::destination_advance, uint16_t(2 * screen_row_bytes - 8));
+    self.call(copy_frame_doubled, p.address);
+  }
+}
